Several message handlers of the base view class exist in near-identical copies. The point, rectangle and size conversions, the frame and bounds getters, the auto-invalidate, autosize-subviews and opaque flag setters, and the draw origin and draw scale setters repeat the same body and differ only in the function, flag bit or field they use. A correction to one copy is easily missed in its twin. Please state each of these bodies once, so that the method table shows what sets the messages apart. Results, null handling and the order of side effects must stay exactly as they are.

The handlers in question come in families. PointFromView and PointToView both take an optional output pointer from argument 3, build a point from arguments 1 and 2, and return 0. The only difference is whether they call ViewPointFromView or ViewPointToView. RectFromView and RectToView are the same kind of pair, and so are SizeFromView and SizeToView. GetBounds and GetFrame differ only in the accessor they call.

The setters repeat themselves in the same way. SetAutoInval, SetAutosizeSubviews and SetOpaque each pass a truth value to SetFlag, with a different bit each time. SetViewDrawOrigin and SetViewDrawScale each store a point, recompute the bounds and mark the canvas, and they differ only in the offset given to StorePoint.

The cost is in maintenance, not in wrong behaviour. The rules these bodies carry are small but deliberate: which output pointers may be null, which byte of a flag argument counts, and that the bounds are refreshed before the canvas is marked. Today such a rule is written in several places and explained at only one of them. The comment about the low byte sits above SetAutoInval and has to refer to the other flag setters, while SetOpaque is defined some way below it.

I want one body per family, with the varying part supplied as a template argument. A table row then reads as a message number next to the one thing that is special about it, for example kMsgMViewRectToView next to ConvertRectMethod<ViewRectToView>. This fits the table because a row needs a plain function pointer of type Method, and a fully specified function template gives exactly that, usable in a constexpr array. A lambda that captured the varying part could not convert to such a pointer.

The other obvious way is a shared helper that takes the function or offset at run time, with the named handlers kept as thin wrappers. That would remove the repeated bodies but leave thirteen wrapper functions whose only job is to forward, and a reader would still go from the table to a wrapper to the helper. With the template argument in the row, that middle step disappears. A macro that generates the handlers would also work, but it loses type checking and is harder to search for.

For the conversions and the rectangle getters I pass the existing public function, not an offset or a direction flag. view.h declares ViewPointToView and ViewPointFromView with the same signature, and the same holds for the rectangle pair, the size pair, and ViewBounds with ViewFrame. The templates can therefore call the same functions as today, with nothing worked out again inside the handler. It also means a rectangle function placed in a point row does not compile.

The compiler cannot catch a swap within a pair. If the row for kMsgMViewPointToView named ViewPointFromView, the program would build and convert in the wrong direction. That risk already exists when the table is written by hand, but it is now the main thing to check. The message name and the function name stand side by side in each row, so a mismatch is easy to spot.

The size conversions must not be merged into the point body, although their arguments look the same. The point handler converts only when the output pointer is given, and it always returns 0. The size handler always converts, because its result says whether the size fits, and it writes the point even when that result is false. According to view.h the output then holds truncated middle bits, and a sender may well look at them. So there is one template for points and another for sizes, each with its own null rule.

Take a size conversion sent with a null output pointer and a size that does not fit. Under the present lines SizeToView fills its local out, gets false from ViewSizeToView, skips the write and returns 0. ConvertSizeMethod<ViewSizeToView> does the same steps in the same order and also returns 0. If the pointer is given, both forms copy out to it before returning that same 0.

For the flags, consider kMsgMViewSetOpaque sent with 0x100. SetOpaque computes 0x100 & 0xFF, which is 0, so SetFlag clears kViewOpaque. With 0x101 the masked value is 1 and the bit is set. SetFlagMethod<kViewOpaque> applies the same mask, so 0x100 still clears the bit and 0x101 still sets it. Using MessageArgs::Bool here would be tempting, but it tests the whole slot, so 0x100 would start to count as true. I keep the mask and the comment that explains it.

For the draw setters the order matters. The bounds are derived from the origin and the scale, so the point has to be stored first, RecomputeBounds has to follow, and ViewUpdateCanvas comes last. If a scale of 0x20000 on both axes is sent, the present code stores that pair at kViewScaleOffset and then runs the two calls. SetDrawPointMethod<kViewScaleOffset> stores the same pair at the same offset and then runs the same two calls, and the origin message differs only in using kViewOriginOffset.

The null rules for rectangles stay uneven on purpose. The source rectangle is read without a test, while the output pointer is tested first, so a null output means that the source is not read at all. I keep that order in ConvertRectMethod. The comment now sits on the one body it describes and no longer has to point at a second function. The low-byte comment likewise moves to the single flag setter and drops its reference to the other ones.

I leave the neighbours alone where the bodies are not copies. GetSubviews and GetSuperview are already one line each, so a template would save nothing there. SetAutosizing stores a 16-bit value rather than a flag, and it stays a function of its own. The exported functions in view.h keep their names and signatures, so code such as the scroll view, which calls ViewRectToView directly, is unaffected. The handlers that go away are reached through the method table, and I should still check that no other line in the file uses their names.

Tests should go through the messages and not the exported functions, since the table rows are what changes. For a view with a draw origin other than zero and a scale other than one, I would send both directions of the point, rectangle and size conversions and compare each answer with the matching exported function, which catches a swapped row. I would also send the getters with and without an output pointer, send each of the three flag messages with 0x100 and 0x101 while checking that only its own bit moves, and check that the origin and scale messages each change their own field and the bounds.

@@ -216,12 +216,11 @@
   ViewUnfocus(self);
   return 0;
 }
-intptr_t GetBounds(uint32_t self, MessageArgs a) {
-  if (Rect* out = a.Ptr<Rect>(0)) *out = ViewBounds(self);
-  return 0;
-}
-intptr_t GetFrame(uint32_t self, MessageArgs a) {
-  if (Rect* out = a.Ptr<Rect>(0)) *out = ViewFrame(self);
+// Answers one of the view's rectangles through the output pointer; a null pointer asks for
+// nothing.
+template <Rect (*kRead)(ObjRef)>
+intptr_t GetRectMethod(uint32_t self, MessageArgs a) {
+  if (Rect* out = a.Ptr<Rect>(0)) *out = kRead(self);
   return 0;
 }
 intptr_t GetSubviews(uint32_t self, MessageArgs) { return ViewSubviews(self); }
@@ -302,22 +301,18 @@
   while (!(ViewFlags(v) & kViewOpaque) && ViewSuperview(v)) v = ViewSuperview(v);
   return v;
 }
-intptr_t PointFromView(uint32_t self, MessageArgs a) {
-  if (FixedPoint* out = a.Ptr<FixedPoint>(3)) *out = ViewPointFromView(self, a.Obj(0), {a.Int(1), a.Int(2)});
-  return 0;
-}
-intptr_t PointToView(uint32_t self, MessageArgs a) {
-  if (FixedPoint* out = a.Ptr<FixedPoint>(3)) *out = ViewPointToView(self, a.Obj(0), {a.Int(1), a.Int(2)});
+// The conversion messages share one body for each kind of value; the table names the function that
+// gives the direction.
+template <FixedPoint (*kConvert)(ObjRef, ObjRef, FixedPoint)>
+intptr_t ConvertPointMethod(uint32_t self, MessageArgs a) {
+  if (FixedPoint* out = a.Ptr<FixedPoint>(3)) *out = kConvert(self, a.Obj(0), {a.Int(1), a.Int(2)});
   return 0;
 }
 // The source rectangle must be given, as it is read without a test; only the output pointer may be
-// null. RectToView works the same way.
-intptr_t RectFromView(uint32_t self, MessageArgs a) {
-  if (Rect* out = a.Ptr<Rect>(2)) *out = ViewRectFromView(self, a.Obj(0), *RectArg(a, 1));
-  return 0;
-}
-intptr_t RectToView(uint32_t self, MessageArgs a) {
-  if (Rect* out = a.Ptr<Rect>(2)) *out = ViewRectToView(self, a.Obj(0), *RectArg(a, 1));
+// null.
+template <Rect (*kConvert)(ObjRef, ObjRef, const Rect&)>
+intptr_t ConvertRectMethod(uint32_t self, MessageArgs a) {
+  if (Rect* out = a.Ptr<Rect>(2)) *out = kConvert(self, a.Obj(0), *RectArg(a, 1));
   return 0;
 }
 intptr_t RemoveFromSuperview(uint32_t self, MessageArgs) {
@@ -331,14 +326,11 @@
   ViewSetDrawScale(self, FixedMultiply(a.Int(0), s.x), FixedMultiply(a.Int(1), s.y));
   return 0;
 }
-// Only the low byte of the argument is taken as the truth value, so 0x100 counts as false. The
-// other flag setters read theirs the same way.
-intptr_t SetAutoInval(uint32_t self, MessageArgs a) {
-  SetFlag(self, kViewAutoInval, (a.Int(0) & 0xFF) != 0);
-  return 0;
-}
-intptr_t SetAutosizeSubviews(uint32_t self, MessageArgs a) {
-  SetFlag(self, kViewAutosizeSubviews, (a.Int(0) & 0xFF) != 0);
+// For flags whose change has no further effect at once. Only the low byte of the argument is taken
+// as the truth value, so 0x100 counts as false.
+template <uint32_t kBit>
+intptr_t SetFlagMethod(uint32_t self, MessageArgs a) {
+  SetFlag(self, kBit, (a.Int(0) & 0xFF) != 0);
   return 0;
 }
 intptr_t SetAutosizing(uint32_t self, MessageArgs a) {
@@ -357,16 +349,12 @@
     Send(app, kMsg_MAppCursorChanged);
   return 0;
 }
-intptr_t SetViewDrawOrigin(uint32_t self, MessageArgs a) {
-  StorePoint(self, kViewOriginOffset, {a.Int(0), a.Int(1)});
-  // The bounds are derived from the origin, so they are refreshed before the canvas is marked
+// Sets the draw origin or the draw scale, whichever is stored at the offset.
+template <int32_t kOffset>
+intptr_t SetDrawPointMethod(uint32_t self, MessageArgs a) {
+  StorePoint(self, kOffset, {a.Int(0), a.Int(1)});
+  // The bounds are derived from both points, so they are refreshed before the canvas is marked
   // stale; the canvas parameters are worked out later from the stored fields.
-  RecomputeBounds(self);
-  ViewUpdateCanvas(self);
-  return 0;
-}
-intptr_t SetViewDrawScale(uint32_t self, MessageArgs a) {
-  StorePoint(self, kViewScaleOffset, {a.Int(0), a.Int(1)});
   RecomputeBounds(self);
   ViewUpdateCanvas(self);
   return 0;
@@ -377,10 +365,6 @@
   const Rect r = *RectArg(a, 0);
   ViewMoveTo(self, r.left, r.top);
   ViewSizeTo(self, r.right - r.left, r.bottom - r.top);
-  return 0;
-}
-intptr_t SetOpaque(uint32_t self, MessageArgs a) {
-  SetFlag(self, kViewOpaque, (a.Int(0) & 0xFF) != 0);
   return 0;
 }
 // Looks upwards for the nearest superview that has a window handle of its own and points the
@@ -405,15 +389,12 @@
   ViewSizeTo(self, f.right - f.left + a.Int(0), f.bottom - f.top + a.Int(1));
   return 0;
 }
-intptr_t SizeFromView(uint32_t self, MessageArgs a) {
+// Unlike a point, a size is converted even without an output pointer, because the result tells
+// whether it fits; the output is written whether it fits or not.
+template <bool (*kConvert)(ObjRef, ObjRef, FixedPoint, FixedPoint&)>
+intptr_t ConvertSizeMethod(uint32_t self, MessageArgs a) {
   FixedPoint out{};
-  const bool fits = ViewSizeFromView(self, a.Obj(0), {a.Int(1), a.Int(2)}, out);
-  if (FixedPoint* p = a.Ptr<FixedPoint>(3)) *p = out;
-  return fits;
-}
-intptr_t SizeToView(uint32_t self, MessageArgs a) {
-  FixedPoint out{};
-  const bool fits = ViewSizeToView(self, a.Obj(0), {a.Int(1), a.Int(2)}, out);
+  const bool fits = kConvert(self, a.Obj(0), {a.Int(1), a.Int(2)}, out);
   if (FixedPoint* p = a.Ptr<FixedPoint>(3)) *p = out;
   return fits;
 }
@@ -605,8 +586,8 @@
     {kMsgMViewAddSubviewBefore, AddSubviewBefore},
     {kMsgMViewDisplayOpaque, DisplayOpaque},
     {kMsgMViewFocus, Focus},
-    {kMsgMViewGetBounds, GetBounds},
-    {kMsgMViewGetFrame, GetFrame},
+    {kMsgMViewGetBounds, GetRectMethod<ViewBounds>},
+    {kMsgMViewGetFrame, GetRectMethod<ViewFrame>},
     {kMsgMViewGetHandle, Zero},
     {kMsgMViewGetSubviews, GetSubviews},
     {kMsgMViewGetSuperview, GetSuperview},
@@ -619,25 +600,25 @@
     {kMsgMViewMoveBy, MoveBy},
     {kMsgMViewMoveTo, MoveToMethod},
     {kMsgMViewOpaqueAncestor, OpaqueAncestor},
-    {kMsgMViewPointFromView, PointFromView},
-    {kMsgMViewPointToView, PointToView},
-    {kMsgMViewRectFromView, RectFromView},
-    {kMsgMViewRectToView, RectToView},
+    {kMsgMViewPointFromView, ConvertPointMethod<ViewPointFromView>},
+    {kMsgMViewPointToView, ConvertPointMethod<ViewPointToView>},
+    {kMsgMViewRectFromView, ConvertRectMethod<ViewRectFromView>},
+    {kMsgMViewRectToView, ConvertRectMethod<ViewRectToView>},
     {kMsgMViewRemoveFromSuperview, RemoveFromSuperview},
     {kMsgMViewScale, Scale},
-    {kMsgMViewSetAutoInval, SetAutoInval},
-    {kMsgMViewSetAutosizeSubviews, SetAutosizeSubviews},
+    {kMsgMViewSetAutoInval, SetFlagMethod<kViewAutoInval>},
+    {kMsgMViewSetAutosizeSubviews, SetFlagMethod<kViewAutosizeSubviews>},
     {kMsgMViewSetAutosizing, SetAutosizing},
     {kMsgMViewSetCursor, SetCursor},
-    {kMsgMViewSetDrawOrigin, SetViewDrawOrigin},
-    {kMsgMViewSetDrawScale, SetViewDrawScale},
+    {kMsgMViewSetDrawOrigin, SetDrawPointMethod<kViewOriginOffset>},
+    {kMsgMViewSetDrawScale, SetDrawPointMethod<kViewScaleOffset>},
     {kMsgMViewSetFrame, SetFrameMethod},
-    {kMsgMViewSetOpaque, SetOpaque},
+    {kMsgMViewSetOpaque, SetFlagMethod<kViewOpaque>},
     {kMsgMViewSetPort, SetPort},
     {kMsgMViewSizeBy, SizeBy},
-    {kMsgMViewSizeFromView, SizeFromView},
+    {kMsgMViewSizeFromView, ConvertSizeMethod<ViewSizeFromView>},
     {kMsgMViewSizeTo, ViewSizeToMethod},
-    {kMsgMViewSizeToView, SizeToView},
+    {kMsgMViewSizeToView, ConvertSizeMethod<ViewSizeToView>},
     {kMsgMViewTrackMouse, TrackMouse},
     {kMsgMViewTranslate, Translate},
     {kMsgMViewUnfocus, Unfocus},
